The MatchCounter test for steps taken before the count arrives accepts any changed text after one further Next, and checks nothing there when there are no matches. It should pin the exact position after a later step in either direction, including for a single match, so that wrong jumps fail.

After Found, the loop compares the shown text with c.shown, calls Next once more, and then only asks that the text differs from c.shown. That proves the counter moved, but not where it moved to. For a total of 0, the Next is taken and its result is not examined at all, because the check sits behind c.total > 0.

This is weak at the point the test is about. Take the row with 2 early steps and a total of 5, which shows "3 of 5". If the counter wrongly applied the 2 early steps a second time on the next step, it would land on "1 of 5". EXPECT_NE accepts that, although the right answer is "4 of 5". With the exact text in the row, "1 of 5" fails and "4 of 5" passes. The inequality also does not hold for every positive total: with a single match, Next wraps onto the same match, so a correct counter shows "1 of 1" twice and the check would fail it.

I could compute the expected position from steps and total inside the loop, but that would repeat the modulo arithmetic under test and could share its mistakes. A literal in each row, beside the shown text, is easier to read and fits the table. It also makes the condition on the total unnecessary, since "No matches" is simply expected to stay "No matches".

The rows already cover the wrap at the end: -1 on 5 shows "5 of 5", and Next gives "1 of 5". I add a row with 2 early steps on a total of 1, which must show "1 of 1" before and after the step. A Previous after the Next must then return to the shown text, which pins the backward step too, including the wrap from "1 of 5" to "5 of 5". MatchCounter itself needs no change, because these results follow from its documented wrapping. The comment about skipping a total of 0 has to go, since that row is now checked as well.

@@ -100,11 +100,14 @@
     int steps;  // +1 Next, -1 Previous, before the count
     int total;
     std::string shown;
+    std::string afterNext;  // the text after one more Next, taken once the count is known
   };
   // Steps wrap modulo the total once it arrives: 7 steps on 3 give 7 mod 3 = 1, which shows "2 of
   // 3". -4 on 3 lands on the last match, "3 of 3". Steps on a total of 0 still give "No matches".
-  for (const Case& c : {Case{2, 5, "3 of 5"}, Case{-1, 5, "5 of 5"}, Case{7, 3, "2 of 3"},
-                        Case{-4, 3, "3 of 3"}, Case{3, 0, "No matches"}, Case{0, 4, "1 of 4"}}) {
+  for (const Case& c : {Case{2, 5, "3 of 5", "4 of 5"}, Case{-1, 5, "5 of 5", "1 of 5"},
+                        Case{7, 3, "2 of 3", "3 of 3"}, Case{-4, 3, "3 of 3", "1 of 3"},
+                        Case{3, 0, "No matches", "No matches"}, Case{0, 4, "1 of 4", "2 of 4"},
+                        Case{2, 1, "1 of 1", "1 of 1"}}) {
     MatchCounter counter;
     // The earlier count and step are set up first so that Searching() is seen to discard both.
     counter.Found(9);  // an earlier search's count
@@ -114,11 +117,12 @@
     for (int i = 0; i < std::abs(c.steps); ++i) c.steps > 0 ? counter.Next() : counter.Previous();
     counter.Found(c.total);
     EXPECT_EQ(counter.Text(), c.shown) << c.steps << " steps, " << c.total << " matches";
-    // Skipped for a total of 0, because "No matches" does not change when stepping.
-    counter.Next();  // and once counted, a step moves at once
-    if (c.total > 0) {
-      EXPECT_NE(counter.Text(), c.shown);
-    }
+    // Once counted, a step moves at once and by exactly one match. With a total of 0 or 1 there is
+    // no other match to move to, so the text stays.
+    counter.Next();
+    EXPECT_EQ(counter.Text(), c.afterNext) << "Next from " << c.shown;
+    counter.Previous();
+    EXPECT_EQ(counter.Text(), c.shown) << "Previous from " << c.afterNext;
   }
 }
 
